After Стереть, someone who looks at the window gets no hint that the list can be brought back; only a screen reader is told anything. When there is something to bring back, show a short-lived note beside the erase button that names the way back and its key. The note should go once the list is back.

After `m_listErase->erase()`, the present code enables `m_bringBackAction` when `m_controls.nicks->kept()` is above 0 and hands `Wording::listErased()` to the announcer. The announcer speaks to a screen reader and shows nothing. A sighted user therefore sees an empty list and has to find the bring-back action alone. That matters because what is kept is dropped by the next erase that finds entries in the list.

`tellSaveOutcome` already solves the same problem for Save: it shows `report.note` as a tooltip at the button's lower right corner for 5000 ms. I take the same form for erasing, so both go through one small `showNote` function with one duration. A message box would interrupt an action that is meant to be quick, and a permanent tooltip would only appear on hovering. For the text I use the action's `toolTip()`, which defaults to its text without mnemonic markers, followed by its shortcut in native form. The note then matches the action's name and key, and needs no new sentence to translate.

With 120 entries listed, erasing leaves `kept()` at 120. Today the action is enabled and nothing appears; with the change, the action's name appears beside the erase button with its key in parentheses, probably Ctrl+Z on most desktops. With an empty list and nothing kept, `kept()` is 0, the action stays disabled and no note appears. If an empty list is erased while an earlier erase is still kept, the note does appear, and rightly so, because bringing back still works.

The note becomes false as soon as the entries return, so `bringBack()` hides it. It compares `QToolTip::text()` with the note first, because a Save note may be showing by then and should keep its full time. A test should pin down the note after erasing a filled list, its absence when nothing is kept, its disappearance after bringing back, and a Save note surviving `bringBack()`. Hiding may take a moment in Qt, so the test should wait for it. Whether the note covers a neighbouring control still has to be checked on screen.

@@ -25,8 +25,20 @@
 #include <QToolTip>
 
 namespace {
-// How long the note of a save that went as asked stays beside Save.
-constexpr int SavedNoteMs = 5000;
+// How long a note stays beside the button whose action it follows.
+constexpr int NoteMs = 5000;
+
+void showNote(QPushButton *button, const QString &note)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(button->width(), button->height())), note, button, {},
+                       NoteMs);
+}
+
+// The way back after an erase: the action's name and its key.
+QString bringBackNote(const QAction &action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), action.shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 Form1Controller::Form1Controller(Form1 &window, const Form1Controls &controls,
@@ -226,6 +238,8 @@
 {
     m_listErase->erase();
     m_bringBackAction->setEnabled(m_controls.nicks->kept() > 0);
+    if (m_bringBackAction->isEnabled())
+        showNote(m_controls.eraseButton, bringBackNote(*m_bringBackAction));
     m_announcer->announce(Wording::listErased());
 }
 
@@ -236,6 +250,9 @@
         return;
     }
     m_bringBackAction->setEnabled(false);
+    // The erase's note no longer holds; a save's may stay.
+    if (QToolTip::text() == bringBackNote(*m_bringBackAction))
+        QToolTip::hideText();
     m_announcer->announce(Wording::listBroughtBack(m_controls.counterBox->text()));
 }
 
@@ -261,9 +278,7 @@
     if (m_closing)
         return;
     // Seen beside Save for a while, over nothing the window places.
-    QPushButton *save = m_controls.saveButton;
-    QToolTip::showText(save->mapToGlobal(QPoint(save->width(), save->height())), report.note, save, {},
-                       SavedNoteMs);
+    showNote(m_controls.saveButton, report.note);
 }
 
 void Form1Controller::setLogFolders(const QString &programFolder, const QString &fallbackFolder)
